When the value of `--log`, `--wait` or `--restart-wait` is left out and another option follows, that option is swallowed as the value. With `--cli --log --json`, the log goes to a file called `--json` and the JSON output is silently lost. With `--wait --cli`, the mode disappears into the number.

Such a command line should be refused, with a message that names the option lacking its value and the argument found in its place. The `=` form must still accept any text, so `--log=--json` keeps working, and `--help` should mention it for `--log`.

The fault is in how the branch for `--wait`, `--restart-wait` and `--log` picks its value. When the argument has no `=`, the branch takes `argv[++i]` as long as one more argument exists, whatever that argument says. The increment also moves the loop past it, so the argument is never compared with the option names. An option that follows a forgotten value is therefore lost twice: it becomes the value, and it has no effect of its own.

Take `--cli --log --json`, where `argc` is 4. At `i` equal to 1 the mode becomes `Console`. At `i` equal to 2, `name` and `arg` are both `--log`, five characters each, and 3 is less than 4, so `value` points at `--json` and `i` becomes 3. The loop then ends. `options.json` is still false, and the string `--json` is what the log file gets as its name. Nothing is reported, although a script reading standard output expects JSON lines.

The seconds options fail more loudly but no more clearly. With `--wait --cli`, the value is `--cli`, which cannot pass as a whole decimal count from 1 to 86400, so the command line is refused. The reason given then probably concerns the number, although the user simply left it out. `--log --cli` is odder still. The mode is swallowed, so the check that ties console-only options to a mode probably complains that `--cli` is missing, while the user can see it on the command line.

What I want is a refusal at the point where the value is picked, before `i` moves. If the next argument is one that the parser itself reads as an option, the value was left out. The error then says which option needs a value and which argument stands in its place. For the first example it is `--log needs a value before '--json'`, and for `--wait --cli` it is `--wait needs a value before '--cli'`.

A shorter test would refuse any next argument that starts with a dash. I decide against it because it refuses too much. A log file called `-run.txt` is unusual but legitimate, and it works today with a space before it. Comparing against the options the program really has limits the refusal to arguments that have a second meaning here. The price is that a misspelt option after `--log` is still read as a file name, as it is now, and I accept that because such a word has no other meaning to the parser.

That comparison needs to know the option names, and today the mode options exist only as a chain of six `if` branches. Writing the same names again in a separate list would invite the two to drift apart, and a mode added to one and forgotten in the other would be swallowed again. So I move the mode names and their `Options::Mode` values into one table, `kModeOptions`, which both the loop and the new test search through `FindModeOption`. The short form `-h` gets its own row, since it is a separate spelling of `Help`.

With the table in place, the loop needs one branch for every mode. It calls `SetMode` directly with the mode found and returns `std::nullopt` when that refuses, exactly as each branch of the chain does through the `mode` lambda. The lambda and `modeGiven` then have no purpose left: the flag only carries the result of `SetMode` back to the branch that asked for it. The conflict rule and its message stay with `SetMode`, which I do not need to touch.

The other half of the test is the part before `=`. `NameOf` returns the argument up to its first `=`, or the whole argument when there is none, and `TakesValue` holds the three names that need a value. `IsOption` combines them: an argument counts when it is a mode option, when it is exactly `--json`, or when its name is `--simulate` or one of the three value options. This way `--log --wait=30` and `--log --simulate=x` are refused too, while `--json=1` is not, because the parser does not accept that spelling as an option either.

Since the loop now computes `name` for every argument, the `--simulate=` branch can use it instead of a prefix search and a `strlen`. The result is the same. The bare `--simulate` is matched by the branch above, so an argument whose name is `--simulate` and which gets this far must contain the `=`. Its fault text starts at `name.size() + 1`, which is 11, the length of `--simulate=`. The argument `--simulate=` on its own still yields an empty fault. That was the reason for including `<cstring>` here, so the include goes as well.

The `=` form has to remain an unconditional way to give a value. In `--log=--json`, `name` has 5 characters and `arg` has 12, so the first condition holds and `value` points 6 characters in, at `--json`. That is the result today, and the new test is never reached on that path. Anyone who really wants a file with such a name can still have it, and the `=` shows that it is deliberate.

Ordinary values go through unchanged. For `--cli --log run.txt --json`, `IsOption` is false for `run.txt`, the value is taken, `i` moves past it, and `--json` is read as an option on the next turn. A file name that contains `=`, such as `run=1.log`, has the name `run`, which matches nothing. An empty next argument is no option either, so it still reaches the existing check and gives the plain `needs a value` message, as does a value option that comes last.

One use that is accepted today stops working: a command line that deliberately writes `--log --json` with a space to get a file of that name. I think this is right, because the parser cannot tell it apart from the mistake, and the mistake is far more likely. It does mean the help should say what to write instead, so the `--log` entry gains a clause pointing to `--log=FILE` for a file named like an option. `Option` probably wraps the longer text like the rest.

For callers the interface stays as it is. `ParseOptions` keeps its signature and still reports a refusal by returning nothing, with the reason in `error`. `main` passes `argc` and `argv` straight through, and it probably prints that reason and exits with the usage status, so the new refusal should need no work there. That is worth a quick check, but nothing in this design depends on it.

Tests should pin down both sides of the line. `--cli --log --json`, `--cli --log -h`, `--wait --cli` and `--cli --log --wait=30` must each be refused, with an error naming both arguments. `--cli --log=--json` must give a `logFile` of `--json` with `json` false, and `--cli --log run.txt --json` must set both. I also want every mode name parsed once, including `-h`, because the table replaces the chain, and `--cli --log -run.txt` accepted, so that nobody later widens the test to every leading dash.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options and builds the --help text. ParseOptions reads each argument
- * once, lets one mode through SetMode and remembers the last console-only option. The checks that
+ * once, lets one mode through SetMode and remembers the last console-only option. An option that
+ * needs a value does not take another option as that value, which IsOption tells. The checks that
  * tie --json and those options to a mode run after the loop. UsageText lays the options out in two
  * columns with Option and Wrapped, then lists the simulated faults and the exit statuses from
  * their own tables.
@@ -9,13 +10,58 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "app/ExitStatus.h"
 #include "app/SimulatedFaults.h"
 
 namespace {
+
+struct ModeOption {
+    std::string_view name;
+    Options::Mode mode;
+};
+
+// The options that choose a mode, under every name they go by.
+constexpr ModeOption kModeOptions[] = {
+    {"--cli", Options::Mode::Console},
+    {"--list", Options::Mode::List},
+    {"--check-image", Options::Mode::CheckImage},
+    {"--install-driver", Options::Mode::InstallDriver},
+    {"--help", Options::Mode::Help},
+    {"-h", Options::Mode::Help},
+    {"--version", Options::Mode::Version},
+};
+
+// The mode option that the argument is, or null when it is none.
+const ModeOption* FindModeOption(std::string_view arg)
+{
+    for (const ModeOption& option : kModeOptions) {
+        if (option.name == arg)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The argument up to its first '=', or all of it when it has none.
+std::string_view NameOf(std::string_view arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether the option of this name needs a value, as the next argument or after "=".
+bool TakesValue(std::string_view name)
+{
+    return name == "--wait" || name == "--restart-wait" || name == "--log";
+}
+
+// Whether ParseOptions reads the argument as an option. Any other text is none, even with a dash in
+// front, so a log file may be called "-run.txt". "--json=1" is none either: --json takes no value.
+bool IsOption(std::string_view arg)
+{
+    const std::string_view name = NameOf(arg);
+    return FindModeOption(arg) || arg == "--json" || name == "--simulate" || TakesValue(name);
+}
 
 // Accepts only a whole decimal count from 1 to 86400. "90s" stops strtol at 's' and an empty value
 // leaves end at text, so both fail. A number too large for long comes back as LONG_MAX and fails
@@ -47,52 +93,42 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error)
 {
     Options options;
-    bool modeGiven = false;
     std::string_view consoleOnly; // the last option given that only the console update uses
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        auto mode = [&](Options::Mode m) { return modeGiven = SetMode(options, m, error); };
-        if (arg == "--cli") {
-            if (!mode(Options::Mode::Console))
-                return std::nullopt;
-        } else if (arg == "--list") {
-            if (!mode(Options::Mode::List))
-                return std::nullopt;
-        } else if (arg == "--check-image") {
-            if (!mode(Options::Mode::CheckImage))
-                return std::nullopt;
-        } else if (arg == "--install-driver") {
-            if (!mode(Options::Mode::InstallDriver))
-                return std::nullopt;
-        } else if (arg == "--help" || arg == "-h") {
-            if (!mode(Options::Mode::Help))
-                return std::nullopt;
-        } else if (arg == "--version") {
-            if (!mode(Options::Mode::Version))
+        const std::string_view name = NameOf(arg);
+        if (const ModeOption* option = FindModeOption(arg)) {
+            if (!SetMode(options, option->mode, error))
                 return std::nullopt;
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--simulate") {
             options.simulate = true;
-        } else if (arg.rfind("--simulate=", 0) == 0) {
+        } else if (name == "--simulate") {
+            // The branch above takes it without a '=', so here the faults follow the '='.
             options.simulate = true;
-            options.fault = arg.substr(std::strlen("--simulate="));
+            options.fault = arg.substr(name.size() + 1);
             if (!FindSimulatedFaults(options.fault)) {
                 error = "unknown fault '" + options.fault + "' (see --help)";
                 return std::nullopt;
             }
-        } else if (const std::string_view name = arg.substr(0, arg.find('='));
-                   name == "--wait" || name == "--restart-wait" || name == "--log") {
+        } else if (TakesValue(name)) {
             // The value follows the option, as the next argument or after "=".
             const char* value = nullptr;
-            // With no '=', find gives npos and name is the whole argument, so a shorter name means
-            // an '=' is there. "--wait=30" points value past the '=', and "--wait 30" takes the
-            // next argument and skips over it. "--wait=", or a "--wait" given last, leaves no
-            // value.
-            if (name.size() < arg.size())
+            // With no '=', name is the whole argument, so a shorter name means an '=' is there.
+            // "--wait=30" points value past the '=', and "--wait 30" takes the next argument and
+            // skips over it. "--wait=", or a "--wait" given last, leaves no value.
+            if (name.size() < arg.size()) {
                 value = argv[i] + name.size() + 1;
-            else if (i + 1 < argc)
+            } else if (i + 1 < argc) {
+                // An option in the value's place means that the value was left out: "--log --json"
+                // is refused, while "--log=--json" does name a file "--json".
+                if (IsOption(argv[i + 1])) {
+                    error = std::string(name) + " needs a value before '" + argv[i + 1] + "'";
+                    return std::nullopt;
+                }
                 value = argv[++i];
+            }
             if (!value || !*value) {
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
@@ -185,7 +221,8 @@
                "(1 to 86400, default 120)") +
         Option("--log FILE", "with --cli: add every status line and every frame to FILE, after a line naming the "
                              "run, this program, the carried OS and the instrument (bounded in size; a regular "
-                             "file only, never written through a link)") +
+                             "file only, never written through a link); a file named like an option is given as "
+                             "--log=FILE") +
         Option("--list", "probe and list the maker's USB devices") +
         Option("--check-image", "check the carried OS image and print its version") +
         Option("--install-driver", "install the carried access package for the instrument (asks for a password "
